`SmoothResampler::stretch` only uses vector instructions on x86, and there only when it mixes two filtered rows vertically. On ARM, that step is written as a byte-by-byte loop. The horizontal weighing of the two taps goes one byte at a time on both platforms. The overlay stretches its colour field 30 times a second, so ARM machines should get vector code for this too.

Please make both filter steps use the vector unit on x86 and on ARM. The resulting pixels must stay identical to today's, and builds for processors with neither must keep working.

The vertical step in `combineRows` has an SSE2 loop that writes eight bytes per pass, followed by a plain loop that finishes whatever is left. The SSE2 loop is the only vector path, and `emmintrin.h` is the only intrinsics header included. On an ARM build `i` is therefore still 0 when the plain loop starts, and that loop handles the whole row. The horizontal step has no vector form at all: for each entry in `columns` it runs an inner loop over four bytes and weighs `first[b]` and `second[b]` separately.

A compiler may vectorise some of this by itself, but `out` is a byte pointer that could alias the inputs, so I would rather not depend on that. The header says the overlay enlarges its colour field 30 times a second, and `SkinAnimations.cpp` calls `stretch` with a layer and a smoothed image. This is code where an explicit vector path is reasonable. I have no measurements, so I expect a gain on ARM but claim no figure for it.

For the vertical step I add a NEON branch beside the SSE2 one, with the same stride of eight and the same plain loop after it. NEON suits this arithmetic well: `vmull_n_u16` and `vmlal_n_u16` widen straight to 32 bits, so the interleaving of low and high halves that SSE2 needs is unnecessary. `vrshrn_n_u32` with a shift of 16 adds 32768 before it shifts, which is exactly the rounding in the plain loop. The final narrowing to bytes cannot lose anything, because weights that sum to 256 and filtered values of at most 65280 give a result of at most 255.

For the horizontal step I move the weighing of one pixel into a helper, `weighTaps`, with an SSE2 form, a NEON form and the existing loop as the fallback. The natural unit is one pixel, because every output column has its own taps and weights. Handling two columns per pass would mean assembling vectors from four separate addresses and two pairs of weights, which is more code for a doubtful benefit. Both products and their sum fit in 16 bits, so 16-bit multiplies that keep the low half are enough. It does not matter that SSE2 treats the lanes as signed, since the low 16 bits are the same either way.

The loads need care. The shortest convenient vector load takes eight bytes, while a tap is only four, and the last pixel of the last row may have nothing readable after it. I therefore copy exactly four bytes per tap with `std::memcpy`, which also avoids any alignment assumption. That needs `<cstring>`. At the edges both taps are the same pixel with weights 256 and 0. This works unchanged, because 256 fits in a 16-bit lane.

Take bytes 200 and 100 with weights 192 and 64. The present loop stores 38400 + 6400 = 44800, and the vector forms store the same 16-bit value. If a vertical step then uses that value with weights 256 and 0, the present formula gives (32768 + 11468800) >> 16 = 175, and the rounding narrow also gives 175. A tie behaves the same way: filtered values 65280 and 0 weighed 128 and 128 sum to 8355840, which is 127.5 in units of 65536, and both the plain loop and the NEON branch give 128.

Two alternatives look worse to me. Using `juce::Graphics` would give up the advantage the header describes, namely that drawing through a context costs several times what the filter does. Lower-precision weights would allow narrower multiplies, but they would change the pixels, and this work must not do that.

A test should compare `stretch` with the scalar formula byte for byte. It should include odd output widths, because eight bytes are two pixels and an odd width leaves one pixel to the plain loop. It should also cover a one-pixel source, where both taps coincide, and full-intensity input, where the 16-bit values reach their maximum. Such a test has to run on an ARM build as well as on x86 to exercise both branches.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace SmoothResampler
@@ -34,6 +37,38 @@
     return {low, low + 1, 256u - fraction, fraction};
 }
 
+/** The horizontal step of the filter for one output pixel: its four bytes' two taps weighed,
+    not yet rounded. The weights sum to 256, so 16 bits hold each product and each sum. */
+void weighTaps (juce::uint16* out, const juce::uint8* line, const Taps& taps) noexcept
+{
+    const auto* first = line + taps.first * 4;
+    const auto* second = line + taps.second * 4;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Just four bytes are read per tap: nothing readable need follow the last pixel.
+    int firstPixel, secondPixel;
+    std::memcpy (&firstPixel, first, 4);
+    std::memcpy (&secondPixel, second, 4);
+    const auto zero = _mm_setzero_si128();
+    const auto a = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (firstPixel), zero);
+    const auto b = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (secondPixel), zero);
+    const auto sum = _mm_add_epi16 (_mm_mullo_epi16 (a, _mm_set1_epi16 ((short) taps.firstWeight)),
+                                    _mm_mullo_epi16 (b, _mm_set1_epi16 ((short) taps.secondWeight)));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), sum);
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    // Just four bytes are read per tap: nothing readable need follow the last pixel.
+    juce::uint32 firstPixel, secondPixel;
+    std::memcpy (&firstPixel, first, 4);
+    std::memcpy (&secondPixel, second, 4);
+    const auto a = vget_low_u16 (vmovl_u8 (vcreate_u8 (firstPixel)));
+    const auto b = vget_low_u16 (vmovl_u8 (vcreate_u8 (secondPixel)));
+    const auto weighed = vmul_n_u16 (a, (juce::uint16) taps.firstWeight);
+    vst1_u16 (out, vmla_n_u16 (weighed, b, (juce::uint16) taps.secondWeight));
+#else
+    for (int i = 0; i < 4; ++i)
+        out[i] = (juce::uint16) (taps.firstWeight * first[i] + taps.secondWeight * second[i]);
+#endif
+}
+
 /** The vertical step of the filter for `count` bytes: each output byte is
     (32768 + topWeight * top + bottomWeight * bottom) >> 16, rounding the two weighings once. */
 void combineRows (juce::uint8* out, const juce::uint16* top, const juce::uint16* bottom,
@@ -60,6 +95,22 @@
         const auto rounded = _mm_packs_epi32 (_mm_srli_epi32 (_mm_add_epi32 (first, half), 16),
                                               _mm_srli_epi32 (_mm_add_epi32 (second, half), 16));
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (rounded, zero));
+    }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    const auto topFactor = (juce::uint16) topWeight;
+    const auto bottomFactor = (juce::uint16) bottomWeight;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto t = vld1q_u16 (top + i);
+        const auto b = vld1q_u16 (bottom + i);
+        const auto tLow = vmull_n_u16 (vget_low_u16 (t), topFactor);
+        const auto tHigh = vmull_n_u16 (vget_high_u16 (t), topFactor);
+        const auto first = vmlal_n_u16 (tLow, vget_low_u16 (b), bottomFactor);
+        const auto second = vmlal_n_u16 (tHigh, vget_high_u16 (b), bottomFactor);
+        // The narrowing shift adds the 32768 itself.
+        const auto rounded = vcombine_u16 (vrshrn_n_u32 (first, 16), vrshrn_n_u32 (second, 16));
+        vst1_u8 (out + i, vmovn_u16 (rounded));
     }
 #endif
     for (; i < count; ++i)
@@ -99,10 +150,8 @@
         auto* value = filtered.values.data();
         for (const auto& taps : columns)
         {
-            const auto* first = line + taps.first * 4;
-            const auto* second = line + taps.second * 4;
-            for (int b = 0; b < 4; ++b)
-                *value++ = (juce::uint16) (taps.firstWeight * first[b] + taps.secondWeight * second[b]);
+            weighTaps (value, line, taps);
+            value += 4;
         }
         return filtered.values.data();
     }
